The command editor shots are taken unattended, but they cope badly when a shot goes wrong. If a message or some other modal window comes up instead of the expected editor, or on top of it while it is being filled, nobody closes it and the run hangs. If no editor opens, the picture is missing without a word. A window that stays in the way should be closed so the remaining shots continue. A shot spoiled that way, or whose editor never opens, should be left out and reported with its file name and the reason. Shots that work today must stay as they are.

shoot depends on one 20 ms timer. Its handler casts QApplication::activeModalWidget() to the expected Dialog type and returns if the cast fails. That is right while nothing is open yet. If a modal window of another type is open, though, the handler returns on every tick, nothing closes the window, and open() stays inside that window's event loop. In an unattended run that means a hang.

The second hang is less obvious. The handler stops the timer before it calls fill, and fill presses buttons as a user would. If one of those presses is refused and the editor shows a modal message, the nested loop runs inside fill with no timer left to act. Leaving the timer running would not help either, because Qt does not deliver a timer's event again while that timer's own handler is still on the stack.

The third weakness is silence. When open() returns without the editor having appeared, shoot stops the timer and returns, and its comment says outright that no failure is reported. The opener from press behaves the same way: if no catalogue entry matches the page and text, the loop ends and nothing happens. A renamed palette button would therefore cost a picture, and the only sign would be a missing file.

All three share one cause: shoot only knows the good path. It needs something that watches for windows that do not belong to the shot during the whole of open(), including while fill runs, and it needs to know at the end whether the picture was saved. I put the watching into a small class, ModalGuard, with a timer of its own. Because it is a separate timer, it can still fire while the poll handler is blocked in fill.

An overall time limit on each shot is the obvious alternative. It would still have to find out which window is blocking and close it, so it saves nothing, and it would need a figure for how long a healthy shot may take. Looking at the active modal widget answers the real question directly: is something other than the editor in the way?

The guard must not be too eager. Today a foreign window that goes away by itself does no harm, because the poll simply tries again on the next tick. To keep that, the guard checks every 50 ms and closes a window only after ten checks in a row have found a stray one. That gives such a window about half a second, and a healthy shot never reaches the limit. The count returns to zero whenever the expected editor or no modal window is active.

A modal window may also be open before shoot starts. That one belongs to whoever opened it, so the guard remembers the active modal widget at construction and leaves it alone. The expected editor is recognised with the same qobject_cast to Dialog that the poll handler uses, so the two timers cannot disagree about which window is the editor.

For closing I use reject() on anything that is a QDialog and close() otherwise. The distinction matters for message boxes: a QMessageBox can ignore close() when it has no escape button, whereas reject() ends its loop. A rejected question also counts as unanswered, which is the safest reply for a program that should stay as loaded.

Once a window has been closed during a shot, I do not trust the picture. If a message interrupted fill, a term or a choice is probably missing, and a picture that looks plausible but is incomplete is worse than none. So the handler resizes and saves only if the guard has closed nothing so far. It rejects the editor in either case, so open() can return and the next shot can begin.

Take a fill that presses the AND button of CProgIfDlg with no row chosen. ConditionEditor::addTerm refuses this with "項目が未選択です", which the dialog probably shows as a modal message. Under the present code the timer is already stopped, the message stays up, and neither save nor the following shots are reached. With the guard, the message is closed after about half a second, fill carries on, the save is skipped, the editor is rejected, and a warning gives the file name together with the message's text.

Now take press with a button text that the catalogue does not hold, say "WAIT". At present the opener falls out of its loop, shoot stops its timer, and nobody hears about it. After the change, press warns that there is no palette button WAIT on that page, and shoot adds that the named file was not saved because no matching editor opened. The first line gives the cause and the second gives the consequence, so I keep both.

saveCommandEditorShots returns void and ProgramViewShots.cpp calls it as a plain statement, so there is no result to carry a failure. An exception from shoot would end the whole run over one picture, which defeats the aim of getting the other shots. A qWarning per failed shot fits that interface, and it appears only in cases that hang or vanish today. If a window turns up only after the picture is saved, for instance on cancelling, it is closed too, but the picture is complete and I report nothing.

Lifetimes need a check, since the handler now refers to the local guard and the local saved flag. The handler runs only inside open(), and the poll timer is stopped straight after open() returns, before those locals go out of scope. The guard owns its timer as a member, so its checks end with the guard. A dialog that comes straight back after each rejection would still block the run, but its description is noted only once, so the list does not grow.

A test should pin down four cases. An opener that shows a QMessageBox must return, with no save and one warning. A fill that raises a message must end the same way, with the editor rejected. An opener that does nothing must produce the warning about the missing editor. A normal editor must be saved exactly once with no warning, and a foreign window that closes itself within a few checks must not spoil that shot.

@@ -4,6 +4,9 @@
  * an existing step. It is then filled through its widgets as a user would, resized, saved and
  * cancelled. shoot arms a 20 ms polling timer before calling the opener, and the timer's handler
  * fills and saves the editor once a dialog of the expected type is the active modal widget.
+ * Meanwhile a ModalGuard closes any other modal window that stays in the way, such as a refusal
+ * message, so that an unattended run goes on. A shot that was disturbed like this before it was
+ * saved, or whose editor never opened, is left out and reported as a warning.
  * Because every editor is rejected, the program stays as loaded from one shot to the next.
  */
 #include "CommandEditorShots.h"
@@ -11,9 +14,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,15 +44,74 @@
 
 namespace {
 
-// Runs `fill` on the editor that `open` shows, saves the editor and cancels it.
+// What a warning says about a window: its class, its title and, for a message box, its text.
+QString describeWindow(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Closes modal windows that get in the way of a shot, for as long as the guard lives. It has a
+// timer of its own because the poll timer of shoot cannot fire while its handler is filling the
+// editor, which is when a refused button press may show a message.
+class ModalGuard {
+public:
+    // `expected` tells whether a modal widget is the editor of the shot. A window that is already
+    // modal when the guard is made belongs to someone else and is left alone.
+    explicit ModalGuard(bool (*expected)(QWidget*))
+        : expected_(expected), outer_(QApplication::activeModalWidget()) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start(kCheckMilliseconds);
+    }
+
+    // Descriptions of the windows closed so far.
+    const QStringList& closed() const { return closed_; }
+
+private:
+    static constexpr int kCheckMilliseconds = 50;
+    // A window that goes away by itself within this many checks does no harm.
+    static constexpr int kPatienceChecks = 10;
+
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == outer_ || expected_(modal)) {
+            strayChecks_ = 0;
+            return;
+        }
+        if (++strayChecks_ < kPatienceChecks) return;
+        strayChecks_ = 0;
+        // A window that comes back each time is noted once.
+        const QString description = describeWindow(*modal);
+        if (!closed_.contains(description)) closed_ << description;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    bool (*expected_)(QWidget*);
+    QWidget* outer_;
+    int strayChecks_ = 0;
+    QStringList closed_;
+    QTimer timer_;
+};
+
+// Runs `fill` on the editor that `open` shows, saves the editor and cancels it. When another
+// window had to be closed first, or no such editor opens, nothing is saved and a warning says why.
 template <class Dialog>
 void shoot(const std::function<void()>& open, const std::function<void(Dialog&)>& fill, const QString& name,
            const SaveShot& save) {
+    // The handler below refers to these two; it runs only inside open(), so they outlive it.
+    bool saved = false;
+    ModalGuard guard([](QWidget* widget) { return qobject_cast<Dialog*>(widget) != nullptr; });
     // The timeout can run only while an event loop spins, which is inside open() when the editor
     // is shown modally; each 20 ms tick checks whether the dialog has become the active modal
     // widget.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, fill, name, save] {
+    QObject::connect(timer, &QTimer::timeout, [timer, fill, name, save, &guard, &saved] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // If another modal widget or none is active yet, the handler returns and the poll tries
         // again on the next tick.
@@ -53,9 +119,14 @@
         // The timer is stopped before filling so that no later tick handles the same dialog again.
         timer->stop();
         fill(*dialog);
-        // Resizing after the fill lets the picture fit whatever the filled widgets now need.
-        dialog->adjustSize();
-        save(*dialog, name);
+        // A window closed on the way probably means that part of the fill was refused, and a
+        // picture of a half-filled editor would mislead.
+        if (guard.closed().isEmpty()) {
+            // Resizing after the fill lets the picture fit whatever the filled widgets now need.
+            dialog->adjustSize();
+            save(*dialog, name);
+            saved = true;
+        }
         // Cancelling ends the editor's modal loop, which lets open() return, and leaves the
         // program unchanged.
         dialog->reject();
@@ -63,9 +134,15 @@
     timer->start(20);
     open();
     // If no matching editor ever appeared, stopping here keeps the timer from acting on a later
-    // dialog; nothing is saved and no failure is reported in that case.
+    // dialog.
     timer->stop();
     timer->deleteLater();
+    if (saved) return;
+    // The remaining shots do not depend on this one, so the failure is reported and the run goes on.
+    const QString reason = guard.closed().isEmpty()
+                               ? QStringLiteral("no matching editor opened")
+                               : QStringLiteral("closed in the way: ") + guard.closed().join(QStringLiteral("; "));
+    qWarning().noquote() << name << "was not saved:" << reason;
 }
 
 // Presses the palette button (page, text) with the blank row after program 1's steps selected.
@@ -75,7 +152,7 @@
     return [&view, page, text] {
         const auto catalogue = paletteCatalogue();
         // Only the first catalogue entry whose page and text both match is pressed, by its
-        // catalogue index; with no match the opener does nothing and shoot saves nothing.
+        // catalogue index.
         for (std::size_t i = 0; i < catalogue.size(); ++i) {
             if (catalogue[i].button.page != page || catalogue[i].button.button != text) continue;
             // Row 14 is the first blank row, because program 1 of demoPrograms() holds its steps
@@ -84,6 +161,9 @@
             view.pressPaletteEntry(static_cast<int>(i));
             return;
         }
+        // With no match nothing opens. shoot reports the missing picture; this names the cause.
+        qWarning().noquote() << "no palette button" << QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+                             << "on page" << QString::fromUtf8(page.data(), static_cast<int>(page.size()));
     };
 }
 
